In the layer list, a click on a group's triangle opens or closes that one group, and holding Alt makes no difference. In a document with deeply nested groups, showing everything under a group, or folding it all away again, takes one click per nested group. Alt-clicking the triangle should open or close the clicked group together with every group inside it, at any depth, all ending in the same state. The clicked group's own state decides the direction. A click without Alt should keep working as it does now, leaving the nested groups' states alone.

The triangle branch in MouseDown calls Expand on the target with the opposite of IsExpanded, dispatches MSG_REFRESH_PANELS and returns. It never looks at modifiers, so an Alt click does exactly what a plain click does. Each group keeps its own expanded flag, and nothing in that branch touches the flags of the groups inside the target. That is reasonable for a plain click, but it leaves no quick way to deal with a whole subtree.

Take a group A that holds B, which in turn holds C, all three closed. Under the present code one click opens A and shows B, a second opens B and shows C, and a third opens C. Alt on the first click changes nothing about that. With the new behaviour, one Alt click on A's triangle computes open as true and sets the flag on A, B and C, so the whole subtree appears at once.

The closing direction shows the other half. Suppose A and B are open and C is closed. Today a click on A closes only A, so B is still flagged open and comes back open the next time A is opened. An Alt click should leave A, B and C all closed, and a plain click on A afterwards should show B folded. Without Alt the current result must stay, because remembering the nested state is useful when somebody only wants a group out of the way for a moment.

The direction has to come from the clicked group, read once before anything changes. Toggling each nested group separately would be wrong: in the example above, A and B would close while C would open, and the subtree would stay mixed for ever. Another possible rule is to open everything unless all nested groups are already open. I prefer the clicked group's own state, because that is what the triangle on its row shows, so the user can tell beforehand what the click will do. The price is that an open group with some closed groups inside needs two Alt clicks to be fully opened, which seems acceptable.

The walk has to follow the tree and not the rows. A list of rows leaves out whatever lies inside a closed group, and those are exactly the layers that matter when opening. So I want a small recursive helper beside IsExpandedGroup that sets the flag and then visits every sub-layer through CountLayers and Layer. It tests IsGroupType before casting, and from the class declarations the bone, switch and particle layers are group kinds too, so nested ones should be covered in the same way. Null sub-layers and ordinary layers are skipped. Documents are read with at most 256 levels of nesting, so the recursion depth is not a concern.

The choice between the two behaviours fits in a function next to ClickEye, which is where Alt on the other clickable picture is handled. Making it a member would require a new declaration in the class, and it needs nothing from LayerList, so a file-local function taking the group and the modifiers is enough. MouseDown keeps the hit test, the dispatch and the return, so a single MSG_REFRESH_PANELS still goes out however many groups change. The comment at the top of the file should also mention what Alt does.

There are two consequences to accept. An Alt click overwrites the nested states, and the click does not record them for undo, just as a plain click does not record its change. The expanded flag is also part of a group's block in the document, so the next save writes the new states. Neither needs special treatment here, since the plain toggle already has the same character on one group.

A test should build the three-level case with C closed and A and B open, Alt-click A's triangle and expect all three closed, then Alt-click again and expect all three open. A second case should click without Alt and check that B and C keep their flags. A group lying beside A should stay unchanged in both cases, and a group without nested groups should react the same with and without Alt.

@@ -4,8 +4,10 @@
  * width changed. Hit tests go through CollectRows, which walks the tree separately; both walks
  * must visit the same layers in the same order, or clicks land on the wrong row. MouseDown chooses
  * between eye, triangle, context menu, double click and drag, and leaves fDragging or fArmed for
- * MouseUp to act on. During a drag, DrawDropMark and Drop both read fDragPoint and fDragged, so
- * their placement rules have to agree.
+ * MouseUp to act on. Alt gives the first two a wider reach: the eye then acts as a solo among the
+ * siblings, and the triangle opens or closes the groups nested in its group as well. During a
+ * drag, DrawDropMark and Drop both read fDragPoint and fDragged, so their placement rules have to
+ * agree.
  */
 #include "panels/layerlist.h"
 
@@ -127,6 +129,20 @@
 		&& static_cast<const GroupLayer*>(layer)->IsExpanded();
 }
 
+// Opens or closes a group and every group inside it, at any depth. The walk follows the tree and
+// not the rows, so it also reaches the groups that lie in a closed one and have no row yet. Null
+// and layers of other kinds are passed over.
+void
+ExpandGroups(VanuLayer* layer, bool on)
+{
+	if (layer == nullptr || !layer->IsGroupType())
+		return;
+	GroupLayer* group = static_cast<GroupLayer*>(layer);
+	group->Expand(on);
+	for (int i = 0; i < group->CountLayers(); i++)
+		ExpandGroups(group->Layer(i), on);
+}
+
 }	// namespace
 
 LayerList::LayerList(QE_ScrollView* scrollView)
@@ -454,6 +470,20 @@
 	Dispatch(MSG_DOCUMENT_CHANGED);
 }
 
+// Without Alt only the clicked group changes, and the groups inside it keep their state for the
+// next time it is opened. With Alt they all take the state that the clicked group gets.
+static void
+ClickTriangle(GroupLayer* group, int modifiers)
+{
+	// The clicked group alone decides the direction, as its triangle shows it; toggling each
+	// nested group by itself would leave a mixed subtree mixed.
+	bool open = !group->IsExpanded();
+	if ((modifiers & MOD_ALT) != 0)
+		ExpandGroups(group, open);
+	else
+		group->Expand(open);
+}
+
 // A solo follows the click: the one visible layer of a level hands that to
 // the layer made current.
 void
@@ -530,8 +560,7 @@
 	// The triangle with a margin on each side, shifted by the row's indent: at margin 6 and indent
 	// 0 the picture starts at 28 and is 10 wide, and x from 23 to 43 hits it.
 	if (target->IsGroupType() && x > m + 16 + left + rx && x < 3 * m + 26 + left + rx) {
-		GroupLayer* group = static_cast<GroupLayer*>(target);
-		group->Expand(!group->IsExpanded());
+		ClickTriangle(static_cast<GroupLayer*>(target), modifiers);
 		Dispatch(MSG_REFRESH_PANELS);
 		return;
 	}
